In a narrow pane, a title item that starts a row keeps its full text even when that text is wider than the row, so its cell runs past the pane's right edge and nothing shows that the name goes on. Such a name should end in three dots and stay within the pane. Where even a shortened name has no room, the title should stay as it is today.

The cell of a title item gets its right edge from `at.x + item.Width + kCellExtra`, and `item.Width` is the measured width of the full text. Nothing compares that sum with `r.Width` once the item already stands at the start of a row. Moving to another row cannot help there, because a new row offers no more space than the one the item is on. The cell therefore ends outside the pane, and the reader sees a name cut off at the edge with no sign that more of it exists.

I shorten the text itself, because the cell and the next cursor position both follow from `item.Width`. Clamping only the cell's right edge would leave a text wider than its cell. The shortening applies only when `at.x == kStripLeft`, that is, to an item at the start of a row. An item further along the row of a strip that is not dropped down keeps its text, since dropping the strip down is the way to see it in full. I also place the step after the point where `DropDownState` is set to 0, so an item's own overflow is still judged by its full width.

Take a pane with `r.Width` 100, where the space for text is 100 - 20 - 21 = 59. Suppose a font in which each letter is 9 pixels wide and each dot 4, and a name of ten letters. Today the text measures 90, the cell spans 20 to 131, and the next item starts at 133. With the change, five letters and the dots measure 57, the cell spans 20 to 98, and the next item starts at 100. With `r.Width` 50 the space is only 9, while one letter and the dots need 21, so the whole text stays and the cell still ends at 131. Falling back to the full text also covers a pane whose space comes out negative.

The cut position needs care, because in one edition a Chinese character takes two code units, and cutting between them would spoil the last character. `platform::TextCutAllowed` already answers whether a position is safe, so I skip every position it refuses. I also skip a cut directly after a space, so that a name such as "1 Samuel" becomes "1..." and not "1 ...". The loop measures one candidate per position, which is cheap for names this short. I use three ASCII dots because they are safe in either text encoding.

A test should pin down that a long first name in a narrow pane ends in "..." with its cell's right edge at most `r.Width`, that a name that fits exactly is untouched, and that a pane too narrow for any shortened form keeps the full text. A case with two-unit Chinese text should check that no half character remains. `TitleItems[k].Text` now sometimes holds a shortened name; the drawing code probably only paints it, but it still has to be checked that no other code reads the full name from there.

@@ -49,6 +49,21 @@
 // before any item is placed.
 int TitleTextWidth(const QString& text) {
     return platform::GetTextExtentPoint32A(MemSurface().MemDC, text).cx;
+}
+
+// The longest beginning of a too wide text that, with "..." after it, measures at most maxWidth.
+// When no such beginning has room, the text comes back whole.
+QString ShortenTitleText(const QString& text, int maxWidth) {
+    const QString dots = "...";
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // Never leave half of a byte pair, or a letter without its combining marks, at the cut.
+        if (!platform::TextCutAllowed(text, length)) continue;
+        // "1 Samuel" becomes "1...", not "1 ...".
+        if (text.at(length - 1) == ' ') continue;
+        const QString shortened = text.left(length) + dots;
+        if (TitleTextWidth(shortened) <= maxWidth) return shortened;
+    }
+    return text;
 }
 
 struct StripCursor {
@@ -71,6 +86,15 @@
             at.y += kRowHeight + kRowGap;
         }
         r.DropDownState = 0;
+    }
+    // At the start of a row no other row offers more room, so a text too wide for it is shortened.
+    // With r.Width 100 the room is 100 - 20 - 21 = 59. Items further along a row keep their text:
+    // dropping the strip down shows them. Done after the overflow test, which goes by the full
+    // width.
+    const int room = r.Width - at.x - kCellExtra;
+    if (at.x == kStripLeft && item.Width > room) {
+        item.Text = ShortenTitleText(text, room);
+        item.Width = TitleTextWidth(item.Text);
     }
     // Cells are relative to the pane's corner. The bottom stays 0 here and is filled in by
     // PlaceItemArrows.
